The rules of a transfer's life are scattered over the SDO server. The two directions repeat the same command and toggle checks, each failure sets the channel idle by hand, and downloads and uploads fill the channel record in different orders. A forgotten assignment would leave a transfer running or a stale toggle behind. State each of these rules once. Answers, abort codes and callback calls must stay as they are. Two small differences in the record are wanted: a download refused for its size or a missing buffer leaves the chunk fields untouched, and an expedited download resets the toggle.

The channel record drives everything here, and its life has three moments: a transfer starts, each segment is checked against it, and it ends. At present none of these moments has a place of its own. The code for them is written out wherever it is needed, slightly differently each time, so the rules have to be reconstructed by comparing branches.

The end is the most repeated one. `XSDO_HandleExtended` sets `ch->state = XSDO_CHANNEL_IDLE` for an abort and again for an unsupported command. `XSDO_HandleSegmented` does it in six branches, and the expedited download and the last upload segment do it once more each. In nearly all of these places a return follows directly. If someone adds another failure branch and forgets the assignment, the client receives an abort while the server still believes that the transfer is running.

The check is duplicated as well. Both the download and the upload case first decide whether the command is a segment of their direction, returning `XSDO_RESULT_OUT_OF_STEP` if it is not, and then compare the toggle, returning `XSDO_RESULT_TOGGLE` on a mismatch. The only real difference is the command, but it is disguised: the download compares `c > kLastDownloadSegmentByte`, whereas the upload masks `c` with `kUploadSegmentMask` and compares the outcome with `kUploadSegmentRequest`.

These two forms are the same test. A byte is at most 0x1F exactly when its upper three bits are zero, so `(c & 0xE0) == 0x00` accepts the same bytes as the download comparison. The boundary confirms it: 0x1F masked with 0xE0 gives 0x00 and passes, while 0x20 gives 0x20 and fails. I can therefore use one mask, `kSegmentMask`, and give the download segment its own command constant of 0x00 next to the 0x60 of the upload.

With that, `CheckSegment` takes the record, the command byte and the expected command, and returns a result code. It has to test the command before the toggle, because a request can be wrong in both respects and the client must keep getting the abort code it gets today. It returns `XSDO_RESULT_SEGMENT_OK` when the segment fits, which the download case already uses as its good result.

I keep `CheckSegment` free of side effects and let the caller end the transfer. `EndTransfer` sets the state to idle and returns the code it was given, so a branch can write `return EndTransfer(ch, check);`. Leaving a transfer and naming its result then become one statement, which is what prevents the forgotten assignment. The code may be a result or an answer, since `XSDO_HandleExtended` returns `XSDO_ANSWER_` values and the steps below it return `XSDO_RESULT_` values, and both are plain `uint8_t`.

The start is the third moment. The download stores the chunk fields right after the callback agrees, and stores index, sub-index, remaining size and toggle only further down. The upload stores them all together, but in another order. `PrepareTransfer` fills the fields that both directions share: index, sub-index, both chunk pointers, the remaining count and the toggle. `chunkSize` and `chunkCount` are documented as download fields, so `StartDownload` continues to set those two itself instead of passing an invented value for uploads.

I deliberately leave the state out of `PrepareTransfer`. An expedited download currently stores its bytes while the channel is still idle, and the data callback may run during that call. If the helper moved the channel to `XSDO_CHANNEL_DOWNLOAD` first, an application that looks at the public record from its callback would see a different state. So the callers set the state afterwards, and only for a transfer that continues in segments.

Gathering the start also corrects an inconsistency. If the download callback agrees with a capacity of 64 but supplies no pointer for a request that carries data, the record today already holds a null `chunkBase` and a `chunkSize` of 64 when `kResultNoBuffer` is returned. With the record filled after the checks, such a refusal leaves the chunk fields at their previous values, just as `StartUpload` leaves them when it refuses. The channel is idle either way and the answer to the client is the same.

Take a download that has received one segment and so expects toggle 1, and let the client repeat command 0x00. Today 0x00 is not above 0x1F, the toggle 0 differs from 1, the state becomes idle and `XSDO_RESULT_TOGGLE` is returned. Under the new lines 0x00 masked with 0xE0 matches `kDownloadSegmentRequest`, the toggle comparison fails, and `EndTransfer` sets idle and returns the same `XSDO_RESULT_TOGGLE`. With 0x21 in the same situation, the present comparison with 0x1F yields `XSDO_RESULT_OUT_OF_STEP`, and the masked value 0x20 yields it too.

The valid paths need the same care. A download segment 0x19 with toggle 1 expected still stores 3 bytes, because the count expression does not change, and then ends the transfer since its last bit is set. For an upload, the toggle must still flip after `XSDO_ReadNextSegment`, which builds its answer from the old value, so I leave that order as it is and only replace the checks in front of it. The upload case gets its own braces because it now declares a local variable ahead of the default label.

The helpers can be free functions in the unnamed namespace. They need nothing but the record, and `XSDO_CHANNEL` is a public struct, so the class declaration stays as it is. Private member functions would read similarly, but they would have to be declared in the header for no benefit. I also considered a table of segment rules per state in the manner of `kAnswers`, but with two directions that differ in a single byte, a parameter is simpler to follow.

One more difference in the record remains: an expedited download now also sets the toggle to 0, which it leaves alone today. Each segmented start sets it to 0 anyway, so no later check can depend on the value an expedited download left there. The serial link works through `XSDO_HandleExtended` and its frames, so it should notice neither this nor the chunk fields of a refused download.

Tests should pin the edges that could slip in such a restructuring. For a running download those are 0x1F against 0x20, and a command that is wrong in both kind and toggle, which must give the general abort and not the toggle abort. For an upload, 0x5F and 0x80 lie just outside the accepted range, although 0x80 is handled earlier as an abort. After each failure a fresh initiate request should succeed, which proves that the channel is idle. A download refused for want of a buffer should leave `chunkBase` and `chunkSize` unchanged.

@@ -12,9 +12,9 @@
 const uint8_t kInitiateDownloadMask = 0xF0;
 const uint8_t kInitiateDownload = 0x20; // + e (0x02), s (0x01), 4 * n
 const uint8_t kInitiateUpload = 0x40;
-const uint8_t kUploadSegmentMask = 0xE0;
-const uint8_t kUploadSegmentRequest = 0x60; // + toggle
-const uint8_t kLastDownloadSegmentByte = 0x1F;
+const uint8_t kSegmentMask = 0xE0;            // keeps the command, drops toggle and flags
+const uint8_t kDownloadSegmentRequest = 0x00; // + toggle, 2 * unused bytes, last
+const uint8_t kUploadSegmentRequest = 0x60;   // + toggle
 const uint8_t kInitiateUploadResponse = 0x40;
 const uint8_t kInitiateDownloadResponse = 0x60;
 const uint8_t kDownloadSegmentResponse = 0x20; // + toggle
@@ -78,6 +78,44 @@
     {XSDO_RESULT_OUT_OF_STEP, kAbortWith, kAbortGeneral},
 };
 
+// Ends the transfer on the channel, if one runs, and gives the code back, so that a step can end
+// the transfer and return its result or answer in one statement.
+uint8_t EndTransfer(XSDO_CHANNEL* ch, uint8_t code)
+{
+    ch->state = XSDO_CHANNEL_IDLE;
+    return code;
+}
+
+// Fills the fields that both directions need at their start. The state is left to the caller,
+// because an expedited download is complete before the channel would leave idle.
+void PrepareTransfer(XSDO_CHANNEL* ch, uint16_t index, uint8_t subIndex, uint8_t* buffer,
+                     uint32_t remaining)
+{
+    ch->index = index;
+    ch->subIndex = subIndex;
+    ch->chunkBase = buffer;
+    ch->chunkPointer = buffer;
+    ch->remaining = remaining;
+    ch->toggle = 0;
+}
+
+// Checks command byte c against the segment that the running transfer expects; `command` is the
+// segment command of its direction without the toggle. The command is tested first, so a request
+// that is wrong in both respects counts as out of step. Changes nothing: ending the transfer is up
+// to the caller.
+uint8_t CheckSegment(const XSDO_CHANNEL* ch, uint8_t c, uint8_t command)
+{
+    if ((c & kSegmentMask) != command)
+    {
+        return XSDO_RESULT_OUT_OF_STEP;
+    }
+    if (((c >> kToggleShift) & 1) != ch->toggle)
+    {
+        return XSDO_RESULT_TOGGLE;
+    }
+    return XSDO_RESULT_SEGMENT_OK;
+}
+
 } // namespace
 
 XSDO::XSDO() : readInitCallback(0), readNextCallback(0), writeInitCallback(0), writeDataCallback(0)
@@ -118,14 +156,12 @@
     uint8_t c = request[0];
     if (c == kAbort)
     {
-        ch->state = XSDO_CHANNEL_IDLE;
-        return XSDO_ANSWER_NONE;
+        return EndTransfer(ch, XSDO_ANSWER_NONE);
     }
     if (c == kBlockUploadRequest || c >= kFirstUnsupported)
     {
-        ch->state = XSDO_CHANNEL_IDLE;
         QBX_SendSDOAbort(response, kAbortUnsupported);
-        return XSDO_ANSWER_ABORT;
+        return EndTransfer(ch, XSDO_ANSWER_ABORT);
     }
 
     // Low byte first: 0x00, 0x20 gives 0x2000. In a download segment these bytes are payload; the
@@ -165,54 +201,44 @@
     }
     XSDO_CHANNEL* ch = &channels[channel];
     uint8_t c = request[0];
-    uint8_t toggle = (uint8_t)((c >> kToggleShift) & 1);
 
     switch (ch->state)
     {
         case XSDO_CHANNEL_DOWNLOAD:
         {
-            // A new initiate request also lands here: it cancels the running download, is aborted
+            // A new initiate request fails this check: it cancels the running download, is aborted
             // itself, and has to be sent again once the channel is idle.
-            if (c > kLastDownloadSegmentByte)
+            uint8_t check = CheckSegment(ch, c, kDownloadSegmentRequest);
+            if (check != XSDO_RESULT_SEGMENT_OK)
             {
-                ch->state = XSDO_CHANNEL_IDLE;
-                return XSDO_RESULT_OUT_OF_STEP;
-            }
-            if (toggle != ch->toggle)
-            {
-                ch->state = XSDO_CHANNEL_IDLE;
-                return XSDO_RESULT_TOGGLE;
+                return EndTransfer(ch, check);
             }
             // Bits 1..3 count the unused data bytes. 0x19 (toggle 1, last) has 4 unused, so 3
             // bytes are stored; 0x00 stores all 7.
             uint8_t count = (uint8_t)(kSegmentData - ((c >> 1) & 7));
             if (!XSDO_WriteNextSegment(c & kLastSegment, count, request + 1, channel))
             {
-                ch->state = XSDO_CHANNEL_IDLE;
-                return XSDO_RESULT_TOO_MUCH_DATA;
+                return EndTransfer(ch, XSDO_RESULT_TOO_MUCH_DATA);
             }
             if (c & kLastSegment)
             {
-                ch->state = XSDO_CHANNEL_IDLE;
+                return EndTransfer(ch, XSDO_RESULT_SEGMENT_OK);
             }
             return XSDO_RESULT_SEGMENT_OK;
         }
         case XSDO_CHANNEL_UPLOAD:
-            if ((c & kUploadSegmentMask) != kUploadSegmentRequest)
+        {
+            uint8_t check = CheckSegment(ch, c, kUploadSegmentRequest);
+            if (check != XSDO_RESULT_SEGMENT_OK)
             {
-                ch->state = XSDO_CHANNEL_IDLE;
-                return XSDO_RESULT_OUT_OF_STEP;
-            }
-            if (toggle != ch->toggle)
-            {
-                ch->state = XSDO_CHANNEL_IDLE;
-                return XSDO_RESULT_TOGGLE;
+                return EndTransfer(ch, check);
             }
             XSDO_ReadNextSegment(response, channel);
             // Flipped after XSDO_ReadNextSegment, which still needs the old value to answer with
             // the toggle of the request.
             ch->toggle ^= 1;
             return XSDO_RESULT_FRAME_READY;
+        }
         default: return HandleIdle(index, request, response, channel);
     }
 }
@@ -256,10 +282,6 @@
     {
         return result;
     }
-    ch->chunkBase = buffer;
-    ch->chunkPointer = buffer;
-    ch->chunkSize = capacity;
-    ch->chunkCount = 0;
     // A maximum above the capacity is fine, as the buffer is drained in pieces: maximum 100 and
     // capacity 8 accept 50 bytes. Without a maximum, everything must fit into the buffer at once.
     uint32_t accepted = maximum ? maximum : capacity;
@@ -287,18 +309,17 @@
     {
         return kResultNoBuffer;
     }
-    ch->index = index;
-    ch->subIndex = request[3];
-    ch->remaining = size;
+    // Filled only now, so that a request refused by the checks above leaves these fields alone.
+    PrepareTransfer(ch, index, request[3], buffer, size);
+    ch->chunkSize = capacity;
+    ch->chunkCount = 0;
     if (expedited)
     {
         // Cannot fail: exactly the announced bytes are stored.
         XSDO_WriteNextSegment(1, (uint8_t)size, request + 4, channel);
-        ch->state = XSDO_CHANNEL_IDLE;
-        return XSDO_RESULT_DOWNLOAD_START;
+        return EndTransfer(ch, XSDO_RESULT_DOWNLOAD_START);
     }
     ch->state = XSDO_CHANNEL_DOWNLOAD;
-    ch->toggle = 0;
     return XSDO_RESULT_DOWNLOAD_START;
 }
 
@@ -321,13 +342,8 @@
     {
         return kResultNoBuffer;
     }
-    ch->chunkBase = chunk;
-    ch->chunkPointer = chunk;
-    ch->remaining = first;
+    PrepareTransfer(ch, index, request[3], chunk, first);
     ch->state = XSDO_CHANNEL_UPLOAD;
-    ch->toggle = 0;
-    ch->index = index;
-    ch->subIndex = request[3];
     response[0] = kInitiateUploadResponse;
     // Without a total from the application, the length of the first chunk is announced.
     SDO_PutLe32(response + 4, total ? total : first);
@@ -421,7 +437,7 @@
     if (ch->remaining == 0)
     {
         response[0] |= kLastSegment;
-        ch->state = XSDO_CHANNEL_IDLE;
+        EndTransfer(ch, XSDO_RESULT_FRAME_READY);
     }
 }
 
